Several dialog tests let one failed check spill over into the rest of the run. If the about box has an unexpected title or lacks its link, the test never closes the modal box, so the program waits forever. A failed check in the progress window test leaves its parent window standing. A late failure from the opener writes into variables of a test that has already ended. Folder modes and the working folder are put back only when nothing throws. A failure should be reported in its own test, with everything restored, and all present expectations should still hold.

The about box test is the worst case, so I start there. The test queues a lambda with CallAfter and then calls Click(1024), which returns only when the modal run has ended. The lambda is the only thing that closes the box, and it does so in its last lines. Before those lines it has two ASSERT_NE checks, one on the box found by FindAboutDialog and one on the hyperlink control. In a void lambda a failed ASSERT_NE simply returns, so the box stays open and Click does not come back.

Take a box whose title is "About Ravelpax" instead of "About". FindAboutDialog compares the label with "About", so it returns nullptr. Today ASSERT_NE(about, nullptr) records a failure, the lambda returns, and the modal loop goes on with nobody to end it. The failure is recorded, but the program hangs until something outside kills it. That is far less useful than a red test.

With the new code the same box gives a different result. The lambda first creates a scope guard that runs EndModalRunLeftOpen when the lambda is left. The assertion still fails, but the guard then looks for any dialog that is modal, whatever its title. It finds "About Ravelpax", lets pending events run, and looks again. As the box is still modal, it reports that the dialog did not close and calls EndModal(wxID_CANCEL). Click returns, and the test ends with its failures.

The search goes by IsModal and not by title, because the title is one of the things that can be wrong. It ends the run with EndModal and not with Close, because the close box is itself one of the three ways under test. A fallback that relies on the code being tested would hang in exactly the case where it is needed.

The box is allowed a Settle before it counts as stuck. The function first returns at once when no dialog is modal, which should be the normal case after "Ok" and the close box. Only when one is still modal does it wait and look a second time, so a close that is merely on its way is not reported as a failure. The Escape branch had its own version of this fallback, and the general one replaces it.

I also move the checks of the box into CheckAboutBox and the three ways out into LeaveAboutBox. A failed ASSERT_NE on the link then leaves only CheckAboutBox, so the lambda still goes on to press "Ok", close the box or send Escape. One wrong control therefore no longer hides whether the box closes properly.

Two places in the present checks can crash instead of failing. The loop advances child five times without knowing that there are five children, and the two size checks call GetSize directly on the result of FindWindow(1005) and FindWindow(1002). In the new code an ASSERT_GE on the number of children comes first, and the sizes 318 by 126 and 75 by 25 move into the table, where they are compared on the child already in hand. I ask for at least five children and not exactly five, because the present loop shows no more than that.

After each way the test expects no about box to be left. That becomes an ASSERT_EQ, because a leftover box could be the one that FindAboutDialog returns in the next pass, and the checks would then describe the wrong window. The fixture's TearDown destroys the converter dialog in any case, so stopping early there is safe.

The progress window test has a milder form of the same weakness. Its two ASSERT_NE checks return from the test body, and parent->Destroy() stands only at the end, so a missing Cancel button leaves a visible parent window behind for the following tests. A guard placed right after parent->Show() covers every exit. The progress object lives in an inner block, so it is gone before the guard destroys the parent. I also add a check that the "Please wait" window has gone after that block, since RunProgress promises that the window goes when the object goes. The field check test has no early return, but its dialog gets the same guard so that an exception does not leave it standing either.

The opener tests have a lifetime problem. OpenWithDefaultApplication tells a failure from the event loop, possibly well after the call, yet both callbacks capture locals of the test by reference. Suppose the opener in the "opened" case reports a failure 500 ms after it starts. The test waits 300 ms and settles, finds told still false, and moves on to the next case. The late callback then writes to told and why of an iteration that is over. Those addresses probably belong to the next case's variables by then, so the failure may even be counted there.

With a shared OpenerReport, the callback owns its part of the state. In the same example the late call sets told in the first case's report, which nobody reads any more, and the next case has a fresh report of its own. Waiting longer would only move the limit and slow every run. The late failure itself is still missed, as it is today, but it can no longer damage memory or change the verdict of another case.

The remaining two places matter only when something throws. The command line test changes into a Latin-1 folder inside its scratch folder and changes back after ProcessCommandLine. The folder search test sets two folders to no permissions and restores them after the click. An exception in between skips the restoring lines, so later tests would run in a removed folder, or the scratch folder could not be cleaned by an ordinary user. In both tests the guard is declared after the ScratchDir and therefore runs before the folder is removed.

For all of this I use one small class, OnLeave, which runs a std::function in its destructor. Separate classes for windows, folder modes and the working folder would each repeat the same few lines. Because a destructor must not throw, the file system calls inside the guards take a std::error_code, and an EXPECT_FALSE reports a restore that failed. The headers for std::function, std::shared_ptr, std::error_code and std::move are now included directly.

As for what the tests pin down, every present expectation about texts, ids, positions, sizes, focus and opener reasons stays, with the about box sizes moved into its table. New are the count of the about box's children, the check that the progress window has gone, and the reports from the guards. None of them asks more of the program than its interface already promises or the present checks already need, so a healthy program should pass as before.

@@ -18,7 +18,11 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -29,6 +33,23 @@
 using rpxtest::ScratchDir;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// One failure stays the failure of one test.
+
+// Runs a step when its scope is left, also by a failed ASSERT_ or an
+// exception: what a test changes outside itself is put back by one of these.
+// The step must not throw.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> step) : step_(std::move(step)) {}
+    ~OnLeave() { step_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // ---------------------------------------------------------------------------
 // The dialog as built.
@@ -209,11 +230,17 @@
     fs::create_directory(latin);
     TearDown();
     SetUp();
-    const fs::path before = fs::current_path();
-    fs::current_path(latin);
-    const char* const argv[] = {"ravelpax", "scan.tif"};
-    dlg->ProcessCommandLine(2, argv);
-    fs::current_path(before);
+    {
+        const fs::path before = fs::current_path();
+        const OnLeave back([&] {
+            std::error_code failed;
+            fs::current_path(before, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        });
+        fs::current_path(latin);
+        const char* const argv[] = {"ravelpax", "scan.tif"};
+        dlg->ProcessCommandLine(2, argv);
+    }
     EXPECT_EQ(PathBytes(dlg->teDir->GetValue()), latin + "/");
 }
 
@@ -339,6 +366,14 @@
     const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(scratch.path(), open);
+    // Unlocked again before the scratch folder is removed.
+    const OnLeave unlock([&] {
+        for (const char* folder : {"/locked", "/open/shut"}) {
+            std::error_code failed;
+            fs::permissions(root + folder, open, failed);
+            EXPECT_FALSE(failed) << folder << ": " << failed.message();
+        }
+    });
     fs::permissions(root + "/locked", fs::perms::none);
     fs::permissions(root + "/open/shut", fs::perms::none);
 
@@ -348,8 +383,6 @@
         UnprivilegedUser user;
         Click(1014);
     }
-    fs::permissions(root + "/locked", open);
-    fs::permissions(root + "/open/shut", open);
 
     EXPECT_EQ(Entries(), (std::vector<std::string>{root + "/a.tif", root + "/b.tiff",
                                                    root + "/open/e.tif"}));
@@ -401,11 +434,13 @@
 TEST(ToolkitServicesTest, FieldCheckShowsAMessageBox) {
     OstravineDlg* dlg = new OstravineDlg(nullptr, 1, "Ostravine", wxDefaultPosition, wxDefaultSize,
                                          wxCAPTION | wxDIALOG_NO_PARENT);
+    const OnLeave destroy([&] {
+        dlg->Destroy();
+        Settle();
+    });
     wxCommandEvent click(wxEVT_BUTTON, 1010);
     wxTEST_DIALOG(dlg->GetEventHandler()->ProcessEvent(click),
                   ExpectMessage("Please select output folder!!!"));
-    dlg->Destroy();
-    Settle();
 }
 
 // The progress window keeps every control of its parent from reacting,
@@ -417,6 +452,11 @@
     wxButton* off = new wxButton(parent, wxID_ANY, "off");
     off->Disable();
     parent->Show();
+    // Runs after the progress window has gone, whichever check fails.
+    const OnLeave destroy([&] {
+        parent->Destroy();
+        Settle();
+    });
     ToolkitServices services(nullptr, nullptr);
     {
         std::unique_ptr<RunProgress> progress = services.StartProgress(parent);
@@ -448,8 +488,23 @@
     EXPECT_TRUE(parent->IsEnabled());
     EXPECT_TRUE(button->IsEnabled());
     EXPECT_FALSE(off->IsEnabled());
-    parent->Destroy();
     Settle();
+    EXPECT_EQ(wxFindWindowByLabel(_("Please wait")), nullptr);
+}
+
+// What OpenWithDefaultApplication tells of a failure. It does so from the
+// event loop, perhaps when the test or the case that started the opener is
+// over: the callback shares the report and points at nothing of the test's.
+struct OpenerReport {
+    bool told = false;
+    wxString why;
+};
+
+std::function<void(const wxString&)> TellTo(std::shared_ptr<OpenerReport> report) {
+    return [report = std::move(report)](const wxString& why) {
+        report->told = true;
+        report->why = why;
+    };
 }
 
 // The desktop's opener gets the path as its one argument, spaces, quotes
@@ -458,13 +513,13 @@
     ScratchDir scratch;
     const std::string record = scratch.file("opened");
     const std::string pdf = u8"/out/Ü 'b' $(touch x); `y`.pdf";
-    bool failed = false;
+    const auto report = std::make_shared<OpenerReport>();
     FakeOpener opener("printf '%s|%s' \"$#\" \"$1\" > '" + record + "'");
-    OpenWithDefaultApplication(wxString::FromUTF8(pdf), [&](const wxString&) { failed = true; });
+    OpenWithDefaultApplication(wxString::FromUTF8(pdf), TellTo(report));
     EXPECT_TRUE(WaitFor(10, [&] { return !rpxtest::read_file(record).empty(); }));
     EXPECT_EQ(rpxtest::read_file(record), "1|" + pdf);
     Settle();
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(report->told) << report->why;
 }
 
 // An opener that ends reporting failure, or none at all, is told in
@@ -487,28 +542,107 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wxString why;
-        bool told = false;
+        const auto report = std::make_shared<OpenerReport>();
         FakeOpener opener(c.body);
-        OpenWithDefaultApplication("/out/doc.pdf", [&](const wxString& w) { told = true, why = w; });
+        OpenWithDefaultApplication("/out/doc.pdf", TellTo(report));
         // An opener's end is told from the event loop, never within the
         // call: a call that waited for the opener would have told it.
         if (!c.body.empty()) {
-            EXPECT_FALSE(told) << "the call waited for the opener";
+            EXPECT_FALSE(report->told) << "the call waited for the opener";
         }
         if (c.why.empty()) {
             wxMilliSleep(300);
             Settle();
-            EXPECT_FALSE(told);
+            EXPECT_FALSE(report->told) << report->why;
         } else {
-            EXPECT_TRUE(WaitFor(10, [&] { return Settle(), told; }));
-            EXPECT_EQ(why.utf8_string(), c.why.utf8_string());
+            EXPECT_TRUE(WaitFor(10, [&] { return Settle(), report->told; }));
+            EXPECT_EQ(report->why.utf8_string(), c.why.utf8_string());
         }
     }
 }
 
 // ---------------------------------------------------------------------------
 // The about dialog.
+
+// The dialog that runs modally now, whatever its title; null when none does.
+wxDialog* ModalDialog() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        wxDialog* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) return dialog;
+    }
+    return nullptr;
+}
+
+// Fails the test when a dialog still runs modally, and ends that run: the
+// click that opened the dialog would not return otherwise.
+void EndModalRunLeftOpen() {
+    if (ModalDialog() == nullptr) return;
+    Settle();  // its close may still be on the way
+    if (wxDialog* open = ModalDialog()) {
+        ADD_FAILURE() << "the dialog \"" << open->GetTitle() << "\" did not close";
+        open->EndModal(wxID_CANCEL);
+    }
+}
+
+// The about box as built, with the keyboard on "Ok".
+void CheckAboutBox(wxDialog* about) {
+    EXPECT_EQ(wxWindow::FindFocus(), about->FindWindow(1002));
+    EXPECT_EQ(about->GetSize(), wxSize(345, 224));
+    EXPECT_TRUE(about->HasFlag(wxSTAY_ON_TOP) && !about->HasFlag(wxRESIZE_BORDER));
+    struct Control {
+        int id;
+        const char* label;
+        wxPoint position;
+        wxSize size;  // wxDefaultSize: not checked, it depends on the font
+        const char* name;
+    };
+    const Control table[] = {
+        {1008, "Ravelpax TIFF to PDF converter", {56, 78}, wxDefaultSize, "WxStaticText2"},
+        {1007, "ravelpax.org", {126, 107}, wxDefaultSize, "WxHyperLinkCtrl1"},
+        {1006, "Ravelpax ver 1.28", {122, 27}, wxDefaultSize, "WxStaticText1"},
+        {1005, "", {9, 13}, {318, 126}, "groupBox"},
+        {1002, "Ok", {130, 150}, {75, 25}, "btClose"},
+    };
+    wxWindowList& children = about->GetChildren();
+    ASSERT_GE(children.size(), std::size(table));
+    auto child = children.begin();
+    for (const Control& c : table) {
+        SCOPED_TRACE(c.name);
+        wxWindow* window = *child++;
+        EXPECT_EQ(window->GetId(), c.id);
+        EXPECT_EQ(window->GetLabel(), c.label);
+        EXPECT_EQ(window->GetPosition(), c.position);
+        EXPECT_EQ(window->GetName(), c.name);
+        if (c.size != wxDefaultSize) {
+            EXPECT_EQ(window->GetSize(), c.size);
+        }
+    }
+    auto* link = dynamic_cast<wxHyperlinkCtrlBase*>(about->FindWindow(1007));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetURL(), "https://ravelpax.org/");
+    EXPECT_EQ(link->GetNormalColour(), *wxBLUE);
+}
+
+// The ways out of the about box.
+enum class Way { kOk, kCloseBox, kEscape };
+
+void LeaveAboutBox(wxDialog* about, Way way) {
+    if (way == Way::kOk) {
+        EXPECT_TRUE(SaveScreenshot(about->GetScreenRect(), "about_dialog.png"));
+        wxCommandEvent ok(wxEVT_BUTTON, 1002);
+        about->GetEventHandler()->ProcessEvent(ok);
+    } else if (way == Way::kCloseBox) {
+        about->Close();
+    } else {
+        // Keys go to the window under the pointer (no window manager).
+        wxUIActionSimulator keyboard;
+        const wxRect r = about->GetScreenRect();
+        keyboard.MouseMove(r.x + r.width / 2, r.y + r.height - 20);
+        Settle();
+        keyboard.Char(WXK_ESCAPE);
+        Settle();
+    }
+}
 
 wxDialog* FindAboutDialog() {
     for (wxWindow* window : wxTopLevelWindows) {
@@ -522,70 +656,24 @@
 TEST_F(DialogTest, AboutRunsModallyAndDeletesItselfOnOkTheCloseBoxAndEscape) {
     dlg->Show();
     Settle();
-    enum class Way { kOk, kCloseBox, kEscape };
     for (Way way : {Way::kOk, Way::kCloseBox, Way::kEscape}) {
         SCOPED_TRACE(static_cast<int>(way));
         bool was_modal = false;
         dlg->CallAfter([&] {
+            // Whatever fails below, the modal run ends.
+            const OnLeave ended(EndModalRunLeftOpen);
             Settle();
             wxDialog* about = FindAboutDialog();
             ASSERT_NE(about, nullptr);
             was_modal = about->IsModal();
-            EXPECT_EQ(wxWindow::FindFocus(), about->FindWindow(1002));
-            EXPECT_EQ(about->GetSize(), wxSize(345, 224));
-            EXPECT_TRUE(about->HasFlag(wxSTAY_ON_TOP) && !about->HasFlag(wxRESIZE_BORDER));
-            struct Control {
-                int id;
-                const char* label;
-                wxPoint position;
-                const char* name;
-            };
-            const Control table[] = {
-                {1008, "Ravelpax TIFF to PDF converter", {56, 78}, "WxStaticText2"},
-                {1007, "ravelpax.org", {126, 107}, "WxHyperLinkCtrl1"},
-                {1006, "Ravelpax ver 1.28", {122, 27}, "WxStaticText1"},
-                {1005, "", {9, 13}, "groupBox"},
-                {1002, "Ok", {130, 150}, "btClose"},
-            };
-            auto child = about->GetChildren().begin();
-            for (const Control& c : table) {
-                SCOPED_TRACE(c.name);
-                wxWindow* window = *child++;
-                EXPECT_EQ(window->GetId(), c.id);
-                EXPECT_EQ(window->GetLabel(), c.label);
-                EXPECT_EQ(window->GetPosition(), c.position);
-                EXPECT_EQ(window->GetName(), c.name);
-            }
-            auto* link = dynamic_cast<wxHyperlinkCtrlBase*>(about->FindWindow(1007));
-            ASSERT_NE(link, nullptr);
-            EXPECT_EQ(link->GetURL(), "https://ravelpax.org/");
-            EXPECT_EQ(link->GetNormalColour(), *wxBLUE);
-            EXPECT_EQ(about->FindWindow(1005)->GetSize(), wxSize(318, 126));
-            EXPECT_EQ(about->FindWindow(1002)->GetSize(), wxSize(75, 25));
-            if (way == Way::kOk) {
-                EXPECT_TRUE(SaveScreenshot(about->GetScreenRect(), "about_dialog.png"));
-                wxCommandEvent ok(wxEVT_BUTTON, 1002);
-                about->GetEventHandler()->ProcessEvent(ok);
-            } else if (way == Way::kCloseBox) {
-                about->Close();
-            } else {
-                // Keys go to the window under the pointer (no window manager).
-                wxUIActionSimulator keyboard;
-                const wxRect r = about->GetScreenRect();
-                keyboard.MouseMove(r.x + r.width / 2, r.y + r.height - 20);
-                Settle();
-                keyboard.Char(WXK_ESCAPE);
-                Settle();
-                if (FindAboutDialog() && about->IsModal()) {
-                    ADD_FAILURE() << "Escape did not close the about box";
-                    about->Close();
-                }
-            }
+            CheckAboutBox(about);
+            LeaveAboutBox(about, way);
         });
         Click(1024);  // returns when the modal run has ended
         EXPECT_TRUE(was_modal);
         Settle();
-        EXPECT_EQ(FindAboutDialog(), nullptr);
+        // A box left over could be taken for that of the next way.
+        ASSERT_EQ(FindAboutDialog(), nullptr);
     }
 }
 
